When an entry of insts matches no instrument, the capture check can blame options = norecv although no enabled feed lists a match, or blame the topic although an enabled feed lists matching options. The reason should not depend on dictionary order, because it tells users which setting to change.

report_unmatched looks through the whole dictionary for the first instrument that matches the item and derives the reason from that one alone. If it is an option and options are not received, the finding blames options = norecv. Otherwise it blames the topic. The first branch never looks at the topic, and the second assumes that the topic belongs to no enabled feed. Both conclusions can be wrong when several instruments match, because whichever comes first in the dictionary decides.

Take shfe2ps enabled with topic 1000, ine2ps disabled, options not received, and the item sc2501. If the dictionary lists sc2501C500 and then sc2501, both under topic 5000, the reason today is "only options such as sc2501C500 match it, and options = norecv". Receiving options would not help, since topic 5000 is still not received. With the new lines the reason is "only topic 5000 lists it, which is no enabled feed". In the opposite case, cu2501 comes first under topic 5000 and cu2501C70000 follows under topic 1000. Today topic 5000 is blamed as the only one that lists the item. The new lines name cu2501C70000 and options = norecv.

I search first for a match that belongs to an enabled feed, and fall back to any match only if there is none. An instrument of an enabled feed is left out of usable only if it is an option while options are not received, so finding one already settles the reason. Merely adding a topic test to the existing option branch would fix the first example but not the second, because the search would still stop at the wrong instrument. The test for an enabled feed moves out of check_subscription into a function that both places use, so the set of usable instruments and the explanation cannot drift apart.

The message texts stay as they are, so "only options" has to be read as speaking of the enabled feeds. If a disabled feed lists nothing but options for the item, the topic is now reported first, and the options setting shows up once that feed is enabled. Tests should pin down both examples, each with the dictionary in either order, and an item that matches nothing, which still gets its "did you mean" suggestion.

@@ -86,14 +86,27 @@
                                 : fmt::format("its topic comes to {}", fmt::join(there, ", ")));
 }
 
+// Only shfe2ps and ine2ps count for instruments.
+bool of_enabled_feed(const EffectiveConfig& config, const CaptureSurvey::Instrument& instrument) {
+    return (config.shfe2ps.enabled && instrument.topic_id == config.shfe2ps.topic_id) ||
+           (config.ine2ps.enabled && instrument.topic_id == config.ine2ps.topic_id);
+}
+
 // Why an entry that looks right matches nothing in this dictionary.
 void report_unmatched(CheckContext& context, const std::string& item,
                       const std::vector<std::string>& usable) {
-    // Searches the whole dictionary, options and other topics included, for the first instrument
-    // that matches, to say why the usable set did not.
+    // Searches the whole dictionary, options and other topics included, to say why the usable set
+    // did not match. A match of an enabled feed goes before any other: it is not usable only
+    // because it is an option and options are not received.
     const auto& all = context.capture->instruments;
-    const auto listed = std::find_if(all.begin(), all.end(),
-                                     [&](const auto& one) { return matches(item, one.inst_id); });
+    auto listed = std::find_if(all.begin(), all.end(), [&](const auto& one) {
+        return matches(item, one.inst_id) && of_enabled_feed(context.config, one);
+    });
+    const bool of_feed = listed != all.end();
+    if (!of_feed) {
+        listed = std::find_if(all.begin(), all.end(),
+                              [&](const auto& one) { return matches(item, one.inst_id); });
+    }
     std::string reason = "the exchange lists no such instrument in the capture";
     std::string instead;
     if (listed == all.end()) {
@@ -107,12 +120,11 @@
         }
         const std::string guess = closest(item, candidates);
         instead = guess.empty() ? "" : "did you mean " + guess + "?";
-    } else if (is_option(listed->inst_id) && !context.config.options) {
+    } else if (of_feed) {
         reason =
             fmt::format("only options such as {} match it, and options = norecv", listed->inst_id);
     } else {
-        // Reached when the match is no option, or when options are received; either way its topic
-        // is no enabled feed's, since otherwise it would have been usable.
+        // No enabled feed lists a match, be it an option or not.
         reason = fmt::format("only topic {} lists it, which is no enabled feed", listed->topic_id);
     }
     context.error(context.line_of("insts"), "capture-instrument", "insts",
@@ -139,12 +151,9 @@
     }
     std::vector<std::string> usable;
     for (const auto& instrument : capture.instruments) {
-        // Only shfe2ps and ine2ps count for instruments. Options count only when options are
-        // received.
-        const bool of_feed =
-            (config.shfe2ps.enabled && instrument.topic_id == config.shfe2ps.topic_id) ||
-            (config.ine2ps.enabled && instrument.topic_id == config.ine2ps.topic_id);
-        if (of_feed && (config.options || !is_option(instrument.inst_id))) {
+        // Options count only when options are received.
+        if (of_enabled_feed(config, instrument) &&
+            (config.options || !is_option(instrument.inst_id))) {
             usable.push_back(instrument.inst_id);
         }
     }
